The helper in the shell tests that forks a second station is unreliable when the station does not start. If the fork fails, or the child dies before it answers, the test waits forever on the pipe instead of failing. When the child answers that it could not open BUSINESS, the assertion only says that the station is not running and drops the error code. A station that does not start should make its test fail promptly and say why: the system error, no answer from the child, or the file manager's code and text. Tests should cover the refused opens.

OtherStation forks a child that opens BUSINESS in a given mode, sends one character through a pipe and pauses. The parent reads that character and keeps the pid when it is 'y'. This works on the path where everything succeeds. The paths where the child never starts, or never answers, are weak, and these are the moments when a test most needs to end with a clear failure.

The first problem is the fork result. The constructor tests only `pid_ == 0`, so a failed fork with `pid_` at -1 falls through to the parent's code and reads from the pipe. No child exists to write, and the parent itself still has `ready[1]` open, because both closes come after the read. A pipe gives end of file only when the last write end is closed, so this read never returns.

The same ordering hurts when the fork succeeds but the child dies inside `BUSINESS.open(mode)`, for example from a crash. The child's write end disappears with it, yet the parent's copy keeps the pipe open, and the parent blocks. The cure is to close `ready[1]` in the parent before reading. The child's copy is then the only write end left, and the child's death ends the read with zero bytes.

That reordering alone would be dangerous. After a failed fork the read would now return at once with `ok` still 'n', and the present failure branch would call `::kill(pid_, SIGKILL)` with `pid_` equal to -1. To `kill`, -1 means every process the caller may signal, so a failed fork would take down the developer's session or the build machine's other jobs. The two changes therefore belong together: read only when `pid_` is positive, and put kill and wait in one place that refuses any pid that is not positive. The destructor already has such a check and the constructor does not, so I move the sequence into a private `stop()` that both use. It also resets `pid_`, so calling it twice is harmless.

The second problem is the lost reason. The child reduces `isam::errorCode()` to 'y' or 'n', and a failing `ASSERT_TRUE(other.running())` then reports just a false value. Sending the code itself costs nothing: an int is far below the size up to which pipe writes are atomic, so the parent gets either all of it or none. The parent can turn the code into text with `isam::errorTextFor`, so the text does not have to cross the pipe.

I considered throwing from the constructor or calling a gtest assertion inside it. A fatal assertion does not compile in a constructor, and one of the stations is created inside a lambda that runs while the program waits for a key, where an exception would pass through the program's own code. Keeping `running()` as it is and adding a `failure()` text beside it fits how the tests already use the class. Each assertion just streams the reason.

Take a station in mode `isam::kReadWriteDenyNone` when there is no BUSINESS.DAT. At present the child writes 'n', the parent kills it, and `running()` is false with no further word. Afterwards the child writes 2, and `failure()` is "open: 2 - File Not Found". For a failed fork, the present constructor blocks in `read`. The new one skips the read, closes both pipe ends and leaves "fork: " followed by the `strerror` text. I build that text before any `close`, since `close` may overwrite `errno`.

A few smaller cases follow from this. A failed `pipe` returns early as before, but now leaves its reason as well. A child that could not open the file exits at once instead of pausing, and `stop()` still reaps it, because signalling a child that has ended but has not been waited for is harmless. If the read returns anything but a whole int, the message says that the child gave no answer, which covers both a dead child and a read error.

In the test where the other station rebuilds the keys, the assertion combines the optional's presence with `running()`. Streaming `other->failure()` there would dereference an empty optional if the lambda never ran. I split it into a check of `has_value()` followed by the check of the station, so the two failures are also told apart.

A new test should pin down the outcomes that can be produced reliably: a missing file gives code 2, and a file held by a deny-all station gives code 5, "Access Denied", while the holder itself runs with an empty reason. Code 5 is what the existing test of a refused open expects from `EnsureFileOpen`, which probably opens in the same shared mode. Forcing `fork` to fail would need process limits that do not bind every user, root for instance, so I leave that path to careful reading rather than to a flaky test.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -155,43 +157,70 @@
 class OtherStation {
  public:
   explicit OtherStation(int mode);
-  ~OtherStation() {
-    if (pid_ <= 0) return;
+  ~OtherStation() { stop(); }
+  bool running() const { return pid_ > 0; }
+  // Why the station is not running; "" while it is.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process we may signal
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
-  bool running() const { return pid_ > 0; }
-
- private:
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
+  std::string failure_;
 };
 
 OtherStation::OtherStation(int mode) {
   int ready[2];
-  if (::pipe(ready) != 0) return;
+  if (::pipe(ready) != 0) {
+    failure_ = std::string("pipe: ") + std::strerror(errno);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     BUSINESS.open(mode);
-    char ok = isam::errorCode() == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
+    int code = isam::errorCode();
+    (void)!::write(ready[1], &code, sizeof code);
+    if (code == 0) ::pause();
     ::_exit(0);
   }
-  char ok = 'n';
-  (void)!::read(ready[0], &ok, 1);
+  if (pid_ < 0) failure_ = std::string("fork: ") + std::strerror(errno);
+  // Before the read: with the child's write end the only one, its death ends the wait.
+  ::close(ready[1]);
+  if (pid_ > 0) {
+    int code = 0;
+    if (::read(ready[0], &code, sizeof code) != static_cast<ssize_t>(sizeof code)) {
+      failure_ = "the child gave no answer";
+    } else if (code != 0) {
+      failure_ = "open: " + std::to_string(code) + " - " + std::string(isam::errorTextFor(code));
+    }
+  }
   ::close(ready[0]);
-  ::close(ready[1]);
-  if (ok != 'y') {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  if (!failure_.empty()) stop();
+}
+
+TEST_F(ShellTest, OtherStationSaysWhyItCouldNotOpenTheFile) {
+  OtherStation missing(isam::kReadWriteDenyNone);  // no file yet
+  EXPECT_FALSE(missing.running());
+  EXPECT_EQ(missing.failure(), "open: 2 - File Not Found");
+
+  BUSINESS.create();
+  OtherStation holder(isam::kReadWriteDenyAll);
+  ASSERT_TRUE(holder.running()) << holder.failure();
+  EXPECT_EQ(holder.failure(), "");
+  OtherStation refused(isam::kReadWriteDenyNone);
+  EXPECT_FALSE(refused.running());
+  EXPECT_EQ(refused.failure(), "open: 5 - Access Denied");
 }
 
 TEST_F(ShellTest, EnsureFileOpenEndsWith46WhenAnotherStationHoldsTheFileToRebuild) {
   makeFileWithOneRecord();
   OtherStation other(isam::kReadOnlyDenyNone);
-  ASSERT_TRUE(other.running());
+  ASSERT_TRUE(other.running()) << other.failure();
   std::filesystem::remove("BUSINESS.K01");
   terminal.addKey(sc::kEnter);  // the keys-invalid message
   EXPECT_THROW(EnsureFileOpen(BUSINESS), sc::ScriptExhausted);
@@ -233,7 +262,8 @@
   });
   terminal.addKey(sc::kEnter);  // the keys-invalid message
   EXPECT_EQ(haltCodeOfEnsureFileOpen(), -1);
-  ASSERT_TRUE(other && other->running());
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other->running()) << other->failure();
   EXPECT_TRUE(BUSINESS.isOpen());
   EXPECT_EQ(BUSINESS.records(), 1);
 }
@@ -274,7 +304,7 @@
 TEST_F(ShellTest, EnsureFileOpenReportsARefusedOpenAndEndsWithItsCode) {
   BUSINESS.create();
   OtherStation other(isam::kReadWriteDenyAll);
-  ASSERT_TRUE(other.running());
+  ASSERT_TRUE(other.running()) << other.failure();
   EXPECT_THROW(EnsureFileOpen(BUSINESS), sc::ScriptExhausted);
   std::string shown;
   for (int r = 0; r < 25; ++r) shown += sc::rowText(terminal.shown(), r) + "\n";
@@ -287,7 +317,7 @@
 TEST_F(ShellTest, TwoStationsOpenOneFileSideBySide) {
   BUSINESS.create();
   OtherStation other(0x42);
-  ASSERT_TRUE(other.running());
+  ASSERT_TRUE(other.running()) << other.failure();
   EnsureFileOpen(BUSINESS);
   EXPECT_TRUE(BUSINESS.isOpen());
 }
